Readers of a chart can hide any of its curves, but the chart tests barely cover this. The one check in the crosshair test that hides a curve only counts the remaining lines, so wrong text would pass. Please cover hidden curves in the exported image, the SVG, the layout and the crosshair's text. A hidden curve should leave the plot but keep its name in the legend, the money axis should fit the curves still shown, and the crosshair should skip the hidden curve and its differences. Cover the case with no curve shown for the axis and the crosshair's text too.

ChartView carries a `hidden` vector with one flag per curve, and the drawing functions all take a ChartView. The flag therefore affects several results at once: which lines appear in the plot, how the legend looks, which range the money axis covers, and what the crosshair says. A mistake in any of these gives a chart that looks plausible and is wrong, so each of them deserves a check of its own.

The present check is in the crosshair test. It sets `view.hidden` to `{true, false}` on the refinance sample and expects `CrosshairLines` to return two lines, without reading either of them. If the flags were applied to the wrong curve, the result would still be a header and one curve line, and the test would pass although the box named the curve that the user has just hidden.

With index 5, the full view gives four lines: "Month 20", the existing mortgage, the refinanced mortgage and their difference. With the first curve hidden, the right answer is the first and third of those. Under the present check, a result holding "Month 20" and the existing mortgage's line also has size 2 and passes. I compare the whole vector with `lines[0]` and `lines[2]`, so that wrong result fails. Equality of the vectors also implies the size of 2, so nothing the present check catches is lost.

The same place is right for the case where both curves are hidden. The header of `CrosshairLines` promises the x first, then one line per curve shown, then the differences. With no curve shown, only the x line can remain, so I expect a vector holding just `lines[0]`. This is cheap to state, and it is the case where code that assumes at least one curve would probably go wrong.

Two curves cannot show everything, because hiding one of them leaves no difference at all. The trade-off sample has three options, and hiding the middle one, Lease, leaves two shown curves that are not neighbours. Code that only subtracts adjacent curves, or that uses a position among the shown curves as an index into all of them, would fail exactly there. I give this case its own test, because it starts from a different chart and asks a different question.

The values can be worked out by hand. After three periods, "Buy a new car" stands at −18,450 and "Keep the old car" at 670, so the difference line must end in $19,120.00. I compute the expected text with `MoneyText` from the chart's own values, as the existing crosshair checks do, rather than writing the literal. The order, later curve minus earlier curve, follows the lines already expected for neighbouring pairs, and I take it to hold for this pair as well.

For the image, I want to know that the hidden curve's colour is gone from the plot and that the others are still there. Counting over the whole image would mix in the legend, whose swatch for a hidden curve may or may not keep its colour, and nothing in the headers settles that. I therefore crop the rendered image to the layout's plot rectangle with `QImage::copy` and count there with `PixelsNear`. The scale is 1, so layout coordinates and image pixels agree.

I do not expect exactly zero pixels for the hidden colour. `PixelsNear` accepts colours within a tolerance, and where two other curves cross, antialiasing can blend into something close to the hidden colour. I render the full view as well and require the hidden curve to keep less than a tenth of the pixels it has there. The curves still shown must each keep more than 200 pixels, which is modest for a line running across a plot in a 640-pixel-wide image. Without that second condition, an empty plot would pass.

I hide each of the three curves in turn rather than picking one. An index error often works for the first or the last curve and fails for the middle one, and a loop of three small renders is cheap. `SCOPED_TRACE` with the curve's name tells which one was hidden when a check fails.

For the SVG, the useful property is textual. `ChartStyle` describes `mutedText` as also serving the legend entries of hidden curves, so the name stays in the picture in a quieter colour. The new test hides each curve in turn and looks for every curve's name as the content of a text element. I leave out checks on stroke colours in the SVG, because they would depend on how Qt groups drawing state in its output, and the image test already answers whether the line is drawn.

The layout needs a check because `ChartView` says that the axis fits the curves shown unless a y range is fixed. "Buy a new car" ends at −21,600 after 24 periods, which is the lowest value of the three. The full layout's axis must therefore start at or below that value. With this curve hidden, the remaining values run from −12,140 to 2,500, so the axis must start above −21,600. An axis that ignored the flag would still start at or below −21,600 and fail.

Requiring only a higher lower bound would also accept an axis that cuts off a shown curve. I therefore require the range to contain every value of "Keep the old car", which holds both the highest and the lowest value of the two remaining curves. I do not name exact ticks or an exact lower bound, because rounding outward depends on the number of ticks that fit, and the test should survive a change of font or spacing.

The same layout must still have three legend entries, and `legendAt` at the centre of the first must still return 0. A window that lets the user bring a curve back through its legend entry probably relies on this. When no curve is shown, `FitYRange` is documented to fall back to all curves, so I expect the same y range as in the full view. That also guards against an axis built from no data.

All of these tests need a view with one curve hidden, so I add a small `ViewHiding` helper next to `LightStyle`. It starts from `FullView`, sizes `hidden` to the number of curves and sets one flag, which keeps the vector at one entry per curve. The file's opening comment lists what the helpers do, so it gains a mention. No new include is required. I still have to run the suite, mainly to confirm that the pixel thresholds leave a comfortable margin.

@@ -3,7 +3,8 @@
  * file saver, the layout and the crosshair. The results are checked by what they contain, not by
  * exact pixels. Images are judged by counting pixels near a colour, and SVG by searching its text
  * for element contents. PDF is judged by running pdftotext and pdfinfo on a saved file. Small
- * helpers count coloured pixels, build a dark palette, and save pictures when asked to.
+ * helpers count coloured pixels, build a dark palette, hide one curve of a chart, and save
+ * pictures when asked to.
  */
 #include "charts/chartexport.h"
 #include "charts/chartpainter.h"
@@ -71,6 +72,15 @@
 ChartStyle LightStyle()
 {
     return ChartStyle::FromPalette(QApplication::palette(), QApplication::font());
+}
+
+// The whole chart with one of its curves hidden.
+ChartView ViewHiding(const Chart& chart, std::size_t series)
+{
+    ChartView view = FullView(chart);
+    view.hidden.assign(chart.series.size(), false);
+    view.hidden[series] = true;
+    return view;
 }
 
 TEST(RenderChartImage, DrawsBothCurvesAtTheRequestedSize)
@@ -126,6 +136,48 @@
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_GT(PixelsNear(image, dark.seriesColor(k)), 300) << k;
     EXPECT_GT(PixelsNear(image, dark.text, 60), 300);
+}
+
+TEST(RenderChartImage, LeavesAHiddenCurveOutOfThePlot)
+{
+    const Chart chart = samples::TradeChartOf(samples::ThreeOptions());
+    const ChartStyle style = LightStyle();
+    const QSize size(640, 400);
+    // Only the plot is counted, since the legend may keep a swatch for a hidden curve.
+    const auto plotOf = [&](const ChartView& view) {
+        const ChartLayout layout = LayoutChart(chart, view, style, QSizeF(size));
+        return RenderChartImage(chart, view, style, size, 1).copy(layout.plot.toAlignedRect());
+    };
+    ASSERT_EQ(chart.series.size(), 3u);
+    const QImage full = plotOf(FullView(chart));
+    for (std::size_t hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(chart.series[hidden].name);
+        const QImage plot = plotOf(ViewHiding(chart, hidden));
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int pixels = PixelsNear(plot, style.seriesColor(k));
+            // Where two other curves cross, a few blended pixels may come near the hidden
+            // curve's colour, so the count need not be zero.
+            if (k == hidden) {
+                EXPECT_LT(pixels, PixelsNear(full, style.seriesColor(k)) / 10) << k;
+            } else {
+                EXPECT_GT(pixels, 200) << k;
+            }
+        }
+    }
+}
+
+TEST(RenderChartSvg, KeepsTheNameOfAHiddenCurve)
+{
+    const Chart chart = samples::TradeChartOf(samples::ThreeOptions());
+    ASSERT_EQ(chart.series.size(), 3u);
+    for (std::size_t hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(chart.series[hidden].name);
+        const QByteArray svg =
+            RenderChartSvg(chart, ViewHiding(chart, hidden), LightStyle(), QSize(800, 500));
+        for (const ChartSeries& series : chart.series)
+            EXPECT_TRUE(svg.contains(">" + QByteArray::fromStdString(series.name) + "</text>"))
+                << series.name;
+    }
 }
 
 TEST(RenderChartSvg, HoldsTheNamesTheMoneyLabelsAndTheBreakEven)
@@ -352,6 +404,32 @@
     }
 }
 
+TEST(LayoutChart, FitsTheMoneyAxisToTheCurvesShown)
+{
+    const Chart chart = samples::TradeChartOf(samples::ThreeOptions());
+    const ChartStyle style = LightStyle();
+    const QSizeF size(640, 400);
+    ASSERT_EQ(chart.series.size(), 3u);
+    // The first option ends lowest of the three, at -21600 after 24 periods.
+    const double lowest = chart.series[0].y.back();
+    const ChartLayout full = LayoutChart(chart, FullView(chart), style, size);
+    EXPECT_LE(full.yAxis.range.lo, lowest);
+
+    // Without it the axis no longer reaches down there, but the legend keeps its entry. The
+    // third option holds both the highest and the lowest value of the two curves left.
+    const ChartLayout rest = LayoutChart(chart, ViewHiding(chart, 0), style, size);
+    EXPECT_GT(rest.yAxis.range.lo, lowest);
+    for (const double value : chart.series[2].y)
+        EXPECT_TRUE(rest.yAxis.range.contains(value)) << value;
+    ASSERT_EQ(rest.legend.size(), 3u);
+    EXPECT_EQ(rest.legendAt(rest.legend[0].center()), 0u);
+
+    // With no curve shown the axis fits all of them again.
+    ChartView none = FullView(chart);
+    none.hidden.assign(chart.series.size(), true);
+    EXPECT_TRUE(LayoutChart(chart, none, style, size).yAxis.range == full.yAxis.range);
+}
+
 TEST(CrosshairLines, ShowEachValueAndTheDifferences)
 {
     const Chart chart = samples::RefChartOf(samples::WorkedRefinance());
@@ -369,9 +447,12 @@
     EXPECT_EQ(lines[3], QStringLiteral("Refinanced Mortgage \u2212 Existing Mortgage: ") +
                             QString::fromStdString(MoneyText(refinanced - existing)));
 
-    // Hiding the first curve leaves only two lines.
+    // Hiding the first curve leaves the header and the second curve's line, both unchanged.
     view.hidden = {true, false};
-    EXPECT_EQ(CrosshairLines(chart, view, 5).size(), 2u);
+    EXPECT_EQ(CrosshairLines(chart, view, 5), (std::vector<QString>{lines[0], lines[2]}));
+    // With both hidden only the header is left.
+    view.hidden = {true, true};
+    EXPECT_EQ(CrosshairLines(chart, view, 5), (std::vector<QString>{lines[0]}));
 
     const Chart trade = samples::TradeChartOf(samples::ThreeOptions());
     // Three curves give three pairs, so seven lines in all. The last is a difference with the old
@@ -380,6 +461,20 @@
     ASSERT_EQ(three.size(), 1u + 3 + 3);
     EXPECT_EQ(three[0], QStringLiteral("Period 3"));
     EXPECT_TRUE(three[6].startsWith(QStringLiteral("Keep the old car \u2212 Lease: ")));
+}
+
+TEST(CrosshairLines, SkipAHiddenCurveBetweenTwoShown)
+{
+    const Chart chart = samples::TradeChartOf(samples::ThreeOptions());
+    // Lease is the middle curve. The two around it keep their lines and their difference.
+    const std::vector<QString> lines = CrosshairLines(chart, ViewHiding(chart, 1), 3);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], QStringLiteral("Period 3"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Buy a new car: ")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Keep the old car: ")));
+    const double difference = chart.series[2].y[3] - chart.series[0].y[3];
+    EXPECT_EQ(lines[3], QStringLiteral("Keep the old car \u2212 Buy a new car: ") +
+                            QString::fromStdString(MoneyText(difference)));
 }
 
 TEST(PaintCrosshair, DrawsItsBoxOnTheChart)
